The game names its pictures and sounds in Shift-JIS, with Japanese folders and file names and '\' between them. The Windows tests check how such text is converted, but they don't open a picture or sound under a Japanese name. A loader that mishandled the converted path would therefore pass. We want the tests to load a picture and a sound from Japanese folders and names, including names whose second byte is a '\' that separates nothing. The conversion checks should cover the same names. The tests must leave no files behind and still run side by side.

The `ShiftJis` test checks text and stops there. It hands `ConvertShiftJisPath` the bytes of 画像\a.jpg and expects "画像/a.jpg", then the bytes of 表.jpg and expects "表.jpg". These are the right strings to worry about, but the result is only compared in a buffer. Whether a file with such a name can be opened is a separate question, and a string comparison cannot answer it.

The gap matters because the loaders take Shift-JIS paths by contract: both `LoadImage` and `LoadSound` are declared that way, and the game's files are what they are called on. Between the converted UTF-8 string and an open file on Windows there is probably one more conversion, to UTF-16, followed by a wide file function. If a loader passed the UTF-8 bytes to a narrow function instead, plain ASCII fixtures would still load, and only Japanese names would fail.

The hard character is 表, bytes 0x95 0x5C. Its trail byte has the value of '\', so code that looks at bytes rather than characters takes it for a separator. The current checks have one string with a real separator and another with the false one, but not both in one path. A path in which a false separator stands directly before a true one is the more demanding case.

Take the name 画表 used for both a folder and a picture in it. Its bytes are 89 E6 95 5C, so the whole path holds 0x5C three times: a trail byte, the separator, and a trail byte again. A bytewise converter turns all three into '/', while the correct result is "画表/画表.jpg" with a single one. The present lines never form this path; the new loop does, and compares the entire string.

I keep the names in one table, `kJapaneseNames`, with three spellings each: Shift-JIS for the loaders, UTF-8 for the converted strings, and UTF-16 for creating the file. The names are 画像, the full-width Ｃ, and 表 alone, first and last. One table means that the conversion checks and both loader tests cannot drift apart in what they cover.

The UTF-16 spelling is written out rather than computed. I could call `MultiByteToWideChar` with code page 932 on the Shift-JIS bytes, but that is probably how the platform converts as well, so a shared mistake would create the file under the same wrong name that the loader then opens. With independent literals, the test creates the file under the name a person reads in the table.

`WriteTestFile` is no help for creating these files, because it takes a narrow name, and what a narrow name means depends on the locale. The new helpers use `CreateDirectoryW` and `CopyFileW`, which take UTF-16 directly. The only text that has to be widened is the test's name, the fixture path and the extension. These are plain ASCII as far as I know, so copying character by character into a `std::wstring` is enough.

Each folder's name starts with the test's name, as the fixture's other files do. This keeps the picture test and the sound test apart when ctest runs them at the same time in the same folder. The file inside repeats the Japanese name, so each path crosses a '\' between two Japanese parts.

Cleanup belongs in `TearDown`, because a failed `ASSERT` leaves the test body early. The fixture remembers the files and folders it made and removes files first, since a folder must be empty before `RemoveDirectoryW` takes it. By then the decoders have ended, so a file that a decoder still held would probably be free as well. A run that is killed gets no `TearDown`, so `MakeJapaneseFolder` accepts an existing folder and deletes the old file in it.

That deletion also supports the first check in both loader tests. The path is loaded once while only the folder stands, and the result must be -1. After the fixture is copied in, the same path must load. The pair shows that the success comes from the file under that name and not from something else the path happened to reach.

For the picture I copy pattern.jpg, a 4 x 4 image whose top-left pixel is red. The test checks the size and that pixel after drawing, so it confirms the contents and not just a handle. For the sound I copy tone.mp3 and expect about 22050 frames, with the allowance of two MP3 frames that the neighbouring sound test already uses. Decoding details are not the subject here, so I do not repeat them.

Under Wine, the folder may live on a host whose locale has no Japanese names. `CreateDirectoryW` then probably fails, which says nothing about the loaders, so the test skips with a reason. Failing to copy the fixture into a folder that was made is different: that is an assertion, because a lost fixture must not look like an unsuitable file system.

I leave the log's spelling of these paths out of the checks. The declaration of `ConvertShiftJisToUtf8` says the log uses it, but I would have to check whether the loaders' own lines give the path with '\' or with '/'. On failure the log text is still printed, so the reason for a refusal is at hand.

In the `ShiftJis` test, every name goes through all three functions. Decoding character by character must give the UTF-16 spelling, which for 表画 means two characters from four bytes. `ConvertShiftJisToUtf8` must keep the separator as '\', and `ConvertShiftJisPath` must turn only that one into '/'. The longest result is 17 bytes, well inside the 64-byte buffer. If a loader test fails while this one passes, the fault lies after the conversion, in how the file is opened.

@@ -30,6 +30,22 @@
 namespace {
 
 const std::string kFixtures = "Z:" FIXTURES;
+
+// Japanese names in Shift-JIS, as the game hands them to the loaders, in UTF-8, as they are converted, and in
+// UTF-16, as Windows names the files.
+struct JapaneseName {
+    const char* shiftJis;
+    const char* utf8;
+    const wchar_t* wide;
+};
+const JapaneseName kJapaneseNames[] = {
+    {"\x89\xe6\x91\x9c", "画像", L"画像"},
+    {"\x82\x62", "Ｃ", L"Ｃ"},
+    // A trail byte that is a '\' and separates nothing: alone, first and last.
+    {"\x95\x5c", "表", L"表"},
+    {"\x95\x5c\x89\xe6", "表画", L"表画"},
+    {"\x89\xe6\x95\x5c", "画表", L"画表"},
+};
 
 // One test's log, in a file named after it: ctest runs the tests side by side in one folder.
 class WindowsParts : public testing::Test {
@@ -53,6 +69,27 @@
         CoUninitialize();
         CloseLog();
         DeleteFileA(logPath_.c_str());
+        for (const std::wstring& file : japaneseFiles_) DeleteFileW(file.c_str());
+        for (const std::wstring& folder : japaneseFolders_) RemoveDirectoryW(folder.c_str());
+    }
+    // A folder of the test's own, named after the test and the Japanese name, without the file that
+    // CopyToJapaneseName puts there; TearDown removes it. False where the file system takes no such name.
+    bool MakeJapaneseFolder(const JapaneseName& name, const std::string& extension) {
+        const std::wstring folder = GetWideFolder(name);
+        if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+        japaneseFolders_.push_back(folder);
+        DeleteFileW(GetWideFile(name, extension).c_str());  // left by a run that was cut short
+        return true;
+    }
+    // A fixture copied into that folder, under the same Japanese name; TearDown deletes it.
+    bool CopyToJapaneseName(const std::string& fixture, const JapaneseName& name, const std::string& extension) {
+        const std::wstring file = GetWideFile(name, extension);
+        japaneseFiles_.push_back(file);
+        return CopyFileW(Widen(kFixtures + fixture).c_str(), file.c_str(), FALSE) != 0;
+    }
+    // The copy's path as the game would give it: Shift-JIS, a '\' after the folder.
+    std::string GetJapanesePath(const JapaneseName& name, const std::string& extension) const {
+        return testName_ + "-" + name.shiftJis + "\\" + name.shiftJis + extension;
     }
     // A file of the test's own in the current folder, named after the test: its path.
     std::string WriteTestFile(const std::string& name, const std::vector<unsigned char>& bytes) const {
@@ -85,8 +122,17 @@
     }
 
 private:
+    // ASCII only: each character as it is.
+    static std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+    std::wstring GetWideFolder(const JapaneseName& name) const { return Widen(testName_ + "-") + name.wide; }
+    std::wstring GetWideFile(const JapaneseName& name, const std::string& extension) const {
+        return GetWideFolder(name) + L"\\" + name.wide + Widen(extension);
+    }
+
     std::string testName_;
     std::string logPath_;
+    std::vector<std::wstring> japaneseFiles_;
+    std::vector<std::wstring> japaneseFolders_;
 };
 
 // Within one RGB565 step of the colour, per channel.
@@ -115,6 +161,21 @@
     EXPECT_GT(ConvertShiftJisPath("\x95\x5c.jpg", out, sizeof out), 0);
     EXPECT_STREQ(out, "表.jpg");
     EXPECT_EQ(ConvertShiftJisToUtf8("\x83\x49\x83\x8b", out, 4), -1) << "too long for the buffer";
+    // Each name as a folder and as a file in it: only a path has its separator turned.
+    for (const JapaneseName& name : kJapaneseNames) {
+        SCOPED_TRACE(name.utf8);
+        std::wstring decoded;
+        for (const char* at = name.shiftJis; const int bytes = DecodeShiftJisChar(at, &c); at += bytes) {
+            decoded += static_cast<wchar_t>(c);
+        }
+        EXPECT_EQ(decoded, name.wide);
+        const std::string utf8 = name.utf8;
+        const std::string path = std::string(name.shiftJis) + "\\" + name.shiftJis + ".jpg";
+        EXPECT_GT(ConvertShiftJisToUtf8(path.c_str(), out, sizeof out), 0);
+        EXPECT_STREQ(out, (utf8 + "\\" + utf8 + ".jpg").c_str());
+        EXPECT_GT(ConvertShiftJisPath(path.c_str(), out, sizeof out), 0);
+        EXPECT_STREQ(out, (utf8 + "/" + utf8 + ".jpg").c_str());
+    }
 }
 
 TEST_F(WindowsParts, PicturesDecodeToTheirColours) {
@@ -139,6 +200,27 @@
     ClearDrawTarget();
     DrawImage(0, 0, cmyk, false);
     EXPECT_TRUE(IsNear(pixels[0], 255, 0, 0)) << "CMYK as RGB, the Adobe marker's inversion undone";
+}
+
+// Refused while only the folder stands, so that what loads afterwards is the file under that very name.
+TEST_F(WindowsParts, PicturesLoadFromJapaneseFoldersAndNames) {
+    for (const JapaneseName& name : kJapaneseNames) {
+        SCOPED_TRACE(name.utf8);
+        if (!MakeJapaneseFolder(name, ".jpg")) GTEST_SKIP() << "the file system takes no Japanese names";
+        const std::string path = GetJapanesePath(name, ".jpg");
+        EXPECT_EQ(LoadImage(path.c_str()), -1);
+        ASSERT_TRUE(CopyToJapaneseName("/image/pattern.jpg", name, ".jpg"));
+        const int picture = LoadImage(path.c_str());
+        ASSERT_GE(picture, 0) << LogText();
+        int width = 0, height = 0;
+        ASSERT_EQ(GetImageSize(picture, &width, &height), 0);
+        EXPECT_EQ(width, 4);
+        EXPECT_EQ(height, 4);
+        ClearDrawTarget();
+        ASSERT_EQ(DrawImage(0, 0, picture, false), 0);
+        EXPECT_TRUE(IsNear(GetFrontPixels()[0], 254, 0, 0));
+        DeleteImage(picture);
+    }
 }
 
 // The Linux loaders' refusal tables (tests/image_test.cpp, tests/sound_test.cpp) on the same files. Where the
@@ -257,6 +339,21 @@
     }
 }
 
+// As for the pictures: refused while only the folder stands, then loaded.
+TEST_F(WindowsParts, SoundsLoadFromJapaneseFoldersAndNames) {
+    for (const JapaneseName& name : kJapaneseNames) {
+        SCOPED_TRACE(name.utf8);
+        if (!MakeJapaneseFolder(name, ".mp3")) GTEST_SKIP() << "the file system takes no Japanese names";
+        const std::string path = GetJapanesePath(name, ".mp3");
+        EXPECT_EQ(LoadSound(path.c_str(), 1, 0), -1);
+        ASSERT_TRUE(CopyToJapaneseName("/sound/tone.mp3", name, ".mp3"));
+        const int sound = LoadSound(path.c_str(), 1, 0);
+        ASSERT_GT(sound, 0) << LogText();
+        EXPECT_NEAR(GetSoundFrames(sound), 22050, 2 * 1152);
+        DeleteSound(sound);
+    }
+}
+
 TEST_F(WindowsParts, WhatIsNoMp3OrTooLongIsRefused) {
     const std::string huge = WriteHugeFile("huge-file.mp3");
     const std::string sound = kFixtures + "/sound/";
